Headless text measurement counts UTF-16 code units instead of characters. A character beyond U+FFFF, such as an emoji or a rare CJK ideograph, is stored as a surrogate pair. It therefore measures twice the font height wide, and a narrow wrap width can even break it across two lines. Measure such a pair as one character, one font height wide, both in the single-line extent and in the wrapped size, and keep its two halves on the same line. Layout checks on such text should follow the documented metric. Text without surrogate pairs must measure as it does today.

The fixed metric is meant to work per character: below U+0080 a character is half the font height wide, rounded up, and any other character takes the full height. HeadlessTextExtent applies this rule to each char16_t of the view, which is the same thing only while every character fits in one code unit. A character beyond U+FFFF takes two code units, a high surrogate followed by a low one. Both are above U+0080, so each adds the full font height and the character comes out twice as wide as the metric promises.

HeadlessMeasureText has the same problem in a worse form. It moves through the text with ++i and measures a view of exactly one code unit each time, so the wrap check runs between the two halves of a pair. When the second half no longer fits, the check treats it as a character that belongs on the next line. One character then occupies two lines, which no renderer could sensibly draw. The comment above the function speaks of wrapping between any two characters, so breaking inside one contradicts it.

Take font height 10 and a text that is a single emoji. HeadlessTextExtent gives 20 by 10 today, and it will give 10 by 10. With wrap width 15, HeadlessMeasureText puts the first half at 10, finds that 10 plus 10 exceeds 15 and starts another line, so the result is 10 wide and 20 high. With the pair taken as one character the result is 10 by 10. For plain text such as "abc" at wrap width 12 nothing moves: the letters are still 5 wide each, and the result stays 10 by 20.

I want both functions to agree on what a character is, so the decision belongs in one place. CharacterLength answers how many code units the character at an index takes, and CharacterWidth applies the metric to its first code unit. The first code unit is enough, because a high surrogate is far above 0x80 and already selects the full height. Both helpers go into an anonymous namespace, since only the measuring functions in this file need them and the public signatures can stay as they are.

An alternative is to decode the whole text to UTF-32 first and measure that. It would work, but it allocates a second string for every measurement just to learn where the pairs are, and it needs its own rule for malformed input. Halving the width of every surrogate is shorter still, but it rounds wrongly for odd font heights and would still let a line break fall inside a pair. Advancing the index by the character's length solves the width and the wrapping together.

Malformed text needs a definite answer, because a view can end between two halves or hold a stray one. CharacterLength returns 2 only when a high surrogate is directly followed by a low one, and it checks the bound before reading the next code unit. A lone surrogate therefore stays a character of its own at full height, exactly as it measures now. Two high surrogates followed by one low surrogate become a lone one and a pair, so two characters.

In HeadlessMeasureText the loop step runs after the body, so it looks at the index as the body leaves it. That matters for the branch that recognises a carriage return followed by a line feed, which probably moves i onto the line feed itself. A line feed is one code unit long, so the step is then 1, as before. The condition on line > 0 also keeps its meaning: a pair wider than the wrap width stays on the line it starts, with no empty line before it.

The headless renderer passes its text measurement straight to HeadlessMeasureText, so controls sized through it will get the corrected numbers for such text. Tests should pin down the extent of a single pair, a pair at a wrap width between one and two font heights, a letter followed by a pair, and a lone high surrogate at the end of the text. A CR LF case and an ordinary CJK string are worth keeping beside them to show that those results do not change.

@@ -8,21 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units taken by the character that starts at the index: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t index) {
+    const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first code unit decides the width: a high surrogate is above U+0080, like the character that
+// it begins.
+int CharacterWidth(const TFontData& font, char16_t first) {
+    return first < 0x80 ? (font.Height + 1) / 2 : font.Height;
+}
+
+} // namespace
+
 TSize HeadlessTextExtent(const TFontData& font, std::u16string_view text) {
     int width = 0;
-    for (char16_t c : text)
-        width += c < 0x80 ? (font.Height + 1) / 2 : font.Height;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        width += CharacterWidth(font, text[i]);
     return {width, font.Height};
 }
 
 // Wraps between any two characters, not at words. With font height 10 and wrap width 12, "abc" has
 // letters 5 wide: a and b make 10, c would make 15, so the result is 10 wide and 20 high. An empty
-// text counts as one line.
+// text counts as one line. A surrogate pair is one character and is never broken: with the same
+// font, a single pair is 10 wide and 10 high at any wrap width.
 TSize HeadlessMeasureText(const TFontData& font, std::u16string_view text, int wrapWidth) {
     TSize size{0, 0};
     int line = 0;
     int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -32,7 +59,7 @@
             ++lines;
             continue;
         }
-        const int width = HeadlessTextExtent(font, std::u16string_view(&text[i], 1)).Width;
+        const int width = CharacterWidth(font, c);
         // The check for line > 0 keeps a character wider than the wrap width from leaving an empty
         // line before it.
         if (wrapWidth > 0 && line > 0 && line + width > wrapWidth) {
